When a helper that prepares registry values or files for a model test fails, the failure should say what it was writing. Today a failed number or binary write names neither the key nor the value. A failed text write names the key but not the value. A file helper can also lose bytes without any failure, so the test goes on with a damaged fixture and fails later for a confusing reason. Please make these failures identify the value or the file, give the system's reason when a file cannot be opened or written, and report incomplete file writes. Successful writes must behave as they do now.

The write helpers exist so that a test can set up its registry and its files in one line each, and their assertions are the only sign that this setup went wrong. An assertion inside a helper reports the helper's own source line, not the test's. The streamed message therefore has to carry the information that tells one call from another. In the present code that message is uneven: `set` streams the key, while `setDword` and `setBinary` stream nothing at all.

Take `hive.setDword("b", "AlwaysShowExt", 1)`, a call of the kind the reader tests make. If `setValueEx` answers 5, the present assertion prints the expression text and the number 5, but neither `b` nor `AlwaysShowExt`. With the new lines the same failure also says `value AlwaysShowExt of key b`. For `set("txtfile", "Text Document")`, a failure now streams just `txtfile`, and it will stream `value (default) of key txtfile`. The `(default)` text matters because the default value has an empty name, and an empty gap in a message reads like a mistake in the message.

I build this text in one small function, `valueAt`, so that the three registry helpers use the same wording. It takes the key and the name and returns a `std::string`, which gtest can stream directly. I use the `arg` overload that takes both strings at once, because chained calls would treat a `%1` inside a value name as another placeholder. The streamed operand is evaluated only when the assertion fails, so successful writes pay nothing for it.

I considered adding `reg::RegErrorText` to translate the status into words. It stores its message in the state, which the tests share with the model, so a helper would have to work on a copy to avoid disturbing `ErrorText`. gtest already prints the numeric status, and the number together with the key and value is enough to find the cause. I also considered folding `setDword` and `setBinary` into one routine, but that is a restructuring the need does not call for.

There is a related detail in those two helpers. `ASSERT_EQ` returns from the function when it fails, and `closeKey` stands after the assertion on `setValueEx`, so a failed write leaves the handle open. Since I am working on that assertion anyway, I keep the status in `written`, close the key, and then assert. The status being checked is still the one from `setValueEx`, so the check is as strict as before. The open itself is asserted earlier, and at that point there is no handle to close.

The file side has a more serious gap. `writeAt` ignores the result of `mkpath` and the result of `f.write`, and it asserts only that the file opens. A short write therefore passes silently, and the test then reads a truncated icon library or icon file. Checking the count returned by `write` is not sufficient alone, because `QFile` buffers its data and the operating system may refuse it only when the buffer is emptied. So I compare the count with `bytes.size()` and then assert that `flush` succeeds. The open, write and flush failures add `errorString()` to the path, and a failed `mkpath` gives the path alone because `QDir` offers no reason text.

The edge cases on the success path are harmless. `mkpath` returns true when the folder already exists, so several files in one folder still work. An empty `bytes` writes 0 bytes, which equals its size, and `flush` with nothing pending succeeds on an open file. No signature changes, so calls such as `drive.plainFile("C:\\WINDOWS\\readme.txt")` compile and create the same file as today.

The existing model tests cover the success path, since they read back what these helpers write. To pin down the messages, a test could wrap a failing call in gtest's non-fatal or fatal failure expectations from `gtest-spi.h`. A simple file case is to create a plain file first and then ask for another file below it as though it were a folder. `mkpath` then fails, and the failure should contain the native path. A registry case needs a registry that refuses writes, and whether the in-memory one can be made to do that still has to be checked.

@@ -2,7 +2,8 @@
  * Backs the model tests with an in-memory registry that TestHive writes and reads through the same
  * reg helpers the model uses, and with a folder mapped as drive C: that TestDrive fills with icon
  * libraries, .ico files and plain files. Each write helper checks its status with a gtest
- * assertion, so a failed write records a failure against the calling test. The readers, exists and
+ * assertion, so a failed write records a failure against the calling test, and the failure names
+ * the key, the value or the file that was being written. The readers, exists and
  * value, report a missing key as a result instead of failing. rowCells and rowTexts turn grid rows
  * into string lists, so tests can compare them whole.
  */
@@ -16,8 +17,16 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orvanex::test {
+
+// Names a value for a failure message by its own name and its key. The default value has an empty
+// name, so it is shown as (default).
+static std::string valueAt(const QString& key, const QString& name) {
+    const QString shown = name.isEmpty() ? QStringLiteral("(default)") : name;
+    return QStringLiteral("value %1 of key %2").arg(shown, key).toStdString();
+}
 
 // state points at the registry this hive owns, so the hive must outlive every use of state.
 TestHive::TestHive() : registry(reg::Registry::inMemory()) {
@@ -25,30 +34,33 @@
 }
 
 void TestHive::set(const QString& key, const QString& value, const QString& name) {
-    // A nonzero status records a failure naming the key. ASSERT only returns from this helper, so
-    // the calling test goes on running.
-    ASSERT_EQ(reg::WriteText(state, key, name, value), 0) << key.toStdString();
+    // A nonzero status records a failure naming the value and its key. ASSERT only returns from
+    // this helper, so the calling test goes on running.
+    ASSERT_EQ(reg::WriteText(state, key, name, value), 0) << valueAt(key, name);
 }
 
 void TestHive::setDword(const QString& key, const QString& name, std::uint32_t value) {
     // The key is created first because exists shows that openKeyEx fails on a key that is missing.
     this->key(key);
     reg::HKey k = 0;
-    ASSERT_EQ(registry->openKeyEx(reg::HKEY_CLASSES_ROOT, key, 0, reg::KEY_ALL_USED, &k), 0);
-    ASSERT_EQ(
-        registry->setValueEx(k, name, reg::type::Dword, reinterpret_cast<const char*>(&value), 4),
-        0);
+    ASSERT_EQ(registry->openKeyEx(reg::HKEY_CLASSES_ROOT, key, 0, reg::KEY_ALL_USED, &k), 0)
+        << valueAt(key, name);
+    const reg::Status written = registry->setValueEx(
+        k, name, reg::type::Dword, reinterpret_cast<const char*>(&value), 4);
+    // Closed before the check, because a failed ASSERT returns at once.
     registry->closeKey(k);
+    ASSERT_EQ(written, 0) << valueAt(key, name);
 }
 
 void TestHive::setBinary(const QString& key, const QString& name, const QByteArray& value) {
     this->key(key);
     reg::HKey k = 0;
-    ASSERT_EQ(registry->openKeyEx(reg::HKEY_CLASSES_ROOT, key, 0, reg::KEY_ALL_USED, &k), 0);
-    ASSERT_EQ(registry->setValueEx(k, name, reg::type::Binary, value.constData(),
-                                   std::uint32_t(value.size())),
-              0);
+    ASSERT_EQ(registry->openKeyEx(reg::HKEY_CLASSES_ROOT, key, 0, reg::KEY_ALL_USED, &k), 0)
+        << valueAt(key, name);
+    const reg::Status written = registry->setValueEx(
+        k, name, reg::type::Binary, value.constData(), std::uint32_t(value.size()));
     registry->closeKey(k);
+    ASSERT_EQ(written, 0) << valueAt(key, name);
 }
 
 void TestHive::key(const QString& path) {
@@ -108,10 +120,14 @@
 
 static void writeAt(const QString& native, const QByteArray& bytes) {
     // Parent folders are made first, so deep Windows paths can be written.
-    QDir().mkpath(QFileInfo(native).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(native).absolutePath())) << native.toStdString();
     QFile f(native);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << native.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << native.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << native.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers its data, so some write errors show only when the buffer is flushed.
+    ASSERT_TRUE(f.flush()) << native.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void TestDrive::iconLibrary(const QString& windowsPath, int count) {
